The limits of the waits in the test helpers are fixed in the code, so a run on a slow machine or under a sanitizer can fail merely for lack of time. RawEnd::send is the opposite case: it has no limit and hangs the run when the peer stops reading. Let the environment variable CHAT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the time limits, and reject any other non-empty value with an error. Make send throw once the kernel has taken nothing for 60 seconds, multiplied likewise. Without the variable, existing timeouts stay as they are.

waitUntil compares clock.elapsed() directly with timeout.count(), so the number that a test passes, or the default it leaves in place, is the exact limit on any machine. That suits an ordinary run. Under a sanitizer, or on a loaded build machine, the same work can take several times as long, and then the wait returns false although the program behaves correctly. The only remedy today is to change numbers in the tests.

RawEnd::send has the reverse problem. Its loop leaves only when all bytes are taken or when ::send reports an error other than EAGAIN and EINTR. If the peer keeps the connection open but stops reading, the kernel buffers fill up, ::send keeps answering EAGAIN, and the else branch runs processEvents without end. The test then hangs instead of failing, and nothing says which call is stuck.

Both are questions of how long a helper may wait, so I want one setting behind them. An environment variable fits, because the need depends on the machine and the build rather than on the test. An extra parameter would have to be threaded through every test that waits, and a setter would need a declaration in the header. The variable leaves all signatures alone.

A factor is better than an absolute number of milliseconds. Tests choose different limits on purpose: the hostile suite passes 30 seconds to a waitUntil call, while the default is 60 seconds. One absolute value would flatten these choices, whereas a multiplier keeps their proportions. With the variable unset or empty the factor is 1, and stretched returns the limit it is given, so the comparison in waitUntil uses the same number as before.

As an example, take a waitUntil call with a timeout of 30 seconds. The present lines give up at the first check after more than 30000 ms. With CHAT_TEST_TIME_FACTOR set to 4, the limit becomes 120000 ms. A condition that holds after 45 seconds fails the wait today and passes it then. A condition that holds at once still returns at once, so a larger factor costs a passing positive wait no extra time.

For send I measure the time since the kernel last took a byte, not the time of the whole call. A large message to a slow reader may legitimately take long in total, and a total limit would punish it. Restarting the timer on each positive result means that only a real stall counts. The limit is 60 seconds, the same as the default of waitUntil, and it is multiplied by the same factor.

Suppose a test sends 1000000 bytes and the kernel takes 65536 of them before the peer stops reading. The present loop never returns. The new one throws std::runtime_error with the text "send() stalled after 65536 of 1000000 bytes" once more than 60000 ms have passed without progress, or more than 240000 ms with a factor of 4. The byte counts in the message tell how much the kernel had taken before the stall.

The order of the checks in send matters. The stall is tested only after a fresh ::send has taken nothing, so if one processEvents call runs a slow handler that finally drains the socket, the next attempt succeeds and restarts the timer. The error branch has to stay ahead of the stall branch and keep its text "send() failed", because a broken connection should be reported as such, and errno must be read before any other call can change it.

settle should not follow the factor. It always spends its whole period, so stretching it would slow every run that uses it, and a longer pause could also run past a timer of the program that a test wants to stay ahead of. It is a pause and not a limit, so its comment should say that the period is taken as given. A waitUntil call that expects a false result does become longer under a factor, which is unavoidable because the helper cannot know what the test hopes for.

A mistyped setting should be loud. If "fast" or "0" silently meant 1, someone would believe that the limits were stretched and then chase failures that are only timeouts. So a value that is not a whole number from 1 to 100 throws std::runtime_error, the type the file already uses for failed socket calls. The error comes on entry to waitUntil and send, even when no waiting would have been needed, so a wrong value shows up at the first use. The upper bound keeps a slip of the keyboard from turning a minute into days.

I read the variable on each call rather than keeping it in a static. The lookup happens once per wait and not once per turn of the loop, so its cost is negligible beside the wait itself, and a test can change the value with qputenv between two calls. The socket helpers rely on waitUntil for their waiting, so RawListener::accept gets the longer limit without a code change of its own, and waitClosed probably does too. The comment above accept speaks of the timeout and should mention the stretching.

A test should set the factor to 3, wait 50 ms for a condition that stays false, and check that the result is false and that at least 150 ms have passed. It should also check that "0", "101" and "fast" make waitUntil throw, that an empty value behaves like an unset one, and it should restore the variable afterwards. The stall in send is awkward to cover, since the factor cannot shorten its limit and such a test lasts a full minute. It belongs among the slow suites, with a connected peer that never calls pump.

@@ -5,9 +5,13 @@
  * on them to wait for data and connections. RawEnd owns one nonblocking socket descriptor, passes
  * it on when moved and gathers incoming bytes through pump. RawListener listens on a port the
  * kernel picks and hands out accepted connections as RawEnds.
+ *
+ * The environment variable CHAT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of waitUntil, of the socket helpers built on it and of RawEnd::send, for slow runs.
  */
 #include "apptestsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +23,36 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int maxTimeFactor = 100;
+
+// How long RawEnd::send goes on while the kernel takes nothing, before stretching.
+constexpr std::chrono::milliseconds sendStallLimit = std::chrono::seconds(60);
+
+// An unset or empty variable means 1. Any other value that is not a whole number in range throws,
+// so that a mistyped setting is not taken for a stretched run. The variable is read on every call,
+// which lets a test change it.
+int timeFactor()
+{
+    const QByteArray text = qgetenv("CHAT_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor)
+        throw std::runtime_error("CHAT_TEST_TIME_FACTOR must be a whole number from 1 to "
+                                 + std::to_string(maxTimeFactor));
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
+
+} // namespace
 
 // Each call consumes the front queued answer: a string means the prompt was confirmed with that
 // text, while an empty optional, or an empty queue, means it was cancelled.
@@ -40,13 +74,15 @@
 
 // WaitForMoreEvents blocks for at most 20 ms, so the clock is checked at least that often. On
 // timeout, done is asked once more, so a condition that turned true during the last wait still
-// counts.
+// counts. The timeout is multiplied by CHAT_TEST_TIME_FACTOR; a condition that holds early still
+// returns early.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = stretched(timeout);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit.count())
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
@@ -54,7 +90,8 @@
 }
 
 // Unlike waitUntil, this always spends the whole period processing events, letting queued work run
-// to the end.
+// to the end. The period is a pause and not a limit, so CHAT_TEST_TIME_FACTOR leaves it as given: a
+// longer one could run past a timer of the program that the test means to stay ahead of.
 void settle(std::chrono::milliseconds period)
 {
     QElapsedTimer clock;
@@ -153,18 +190,28 @@
 
 // When the kernel takes nothing (EAGAIN or EINTR), the event loop runs for up to 5 ms so a reader
 // in this process can drain its side. MSG_NOSIGNAL turns a closed peer into an exception instead
-// of SIGPIPE.
+// of SIGPIPE. A peer that stops reading ends in an exception too, once the kernel has taken nothing
+// for the stretched sendStallLimit; every byte taken starts that time anew, so a slow reader may
+// take as long as it needs for the whole.
 void RawEnd::send(const std::string& bytes)
 {
+    const std::chrono::milliseconds limit = stretched(sendStallLimit);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            sinceProgress.start();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("send() failed");
-        else
+        } else if (sinceProgress.elapsed() > limit.count()) {
+            throw std::runtime_error("send() stalled after " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
+        } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
 }
 
@@ -214,8 +261,9 @@
     ::close(fd_);
 }
 
-// accept is polled until a connection arrives or the timeout passes; in the second case the RawEnd
-// holds -1. The accepted socket is made nonblocking so that pump and send never block.
+// accept is polled until a connection arrives or the timeout passes, stretched as waitUntil does;
+// in the second case the RawEnd holds -1. The accepted socket is made nonblocking so that pump and
+// send never block.
 RawEnd RawListener::accept(std::chrono::milliseconds timeout)
 {
     int accepted = -1;
